Tearing down the local central costs each test more time than the server needs. After SIGTERM, stop() looks for the exit only every 20 ms, so a server that ends within a few milliseconds still holds the test for a whole step. On the way up, launching copies every environment variable it passes on, although it only reads them. Make stop() return as soon as the system allows once the server has ended, and drop the needless copying. The allowance of about 2 s before SIGKILL, the reaping and the environment that the server receives must stay as they are.

stop() sends SIGTERM and then runs a loop of up to 100 rounds, each of which calls waitpid with WNOHANG and then sleeps 20 ms. The first look comes directly after the kill, when a Python process has almost certainly not finished ending yet. In practice, therefore, nearly every stop pays at least one full sleep, and the real exit time is rounded up to the next multiple of 20 ms.

This is the hot path of the fixture, because the destructor calls stop() for each LocalCentral whose server is still running, and some tests also stop and start the server in the middle of a case. The delay per call is small, but it is pure idle time and it is repeated across the end-to-end tests and the benchmarks that build a central.

Take a server that ends 6 ms after SIGTERM. Under the present lines the look at 0 ms fails, the thread sleeps, and the look at about 20 ms reaps the child, so some 14 ms are wasted. If the server takes 25 ms, the looks at 0 and 20 ms fail and stop() returns at about 40 ms. With a wait that the kernel wakes, these two cases return at about 6 ms and 25 ms, plus scheduling delay.

Linux offers exactly that wait: a pidfd becomes readable in poll when its process ends. The file is already tied to Linux through prctl and pipe2, and launch() already polls a descriptor against a deadline, so this suits the style. I call pidfd_open through syscall, because the glibc wrapper is fairly recent. The process id cannot be reused between the kill and the open, since the child has not been reaped at that point. The descriptor is close-on-exec from the kernel, so a program started meanwhile does not keep it after its exec.

I considered three other ways. Simply shortening the sleep to 1 ms wakes the thread up to 2000 times for a server that hangs, and still only approximates the exit. Waiting for SIGCHLD means changing the signal mask or handlers of the whole test process, which a fixture should not do. Keeping the READY pipe open and waiting for its end is tempting too, but the end of output is not the end of the process, and an open pipe that nobody reads could fill up.

pidfd_open can be missing, either from the headers or from the running kernel, and a sandbox may refuse it. Then the descriptor stays at -1 and the code falls back to waitpid with growing pauses: 1, 2, 4, 8 and 16 ms, then 20 ms each. The looks come at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so the server that ends after 6 ms is reaped at about 7 ms and the one that takes 25 ms at about 31 ms. A hanging server costs about as many wakeups as today.

The slow path has to keep its meaning. A server that ignores SIGTERM, or that a test has paused through pid(), does not end within the allowance; reap_within() then returns false, and stop() goes on to SIGKILL and the blocking waitpid. The 2 s are now measured on steady_clock instead of by counting sleeps, so a loaded machine no longer stretches them by the oversleep of up to 100 rounds. An interrupted poll works out the remaining time again, just as launch() does, and I share that small calculation between the two places. When the child has already exited, as after a failed launch, the poll is readable at once and the zombie is reaped directly.

The start has a smaller cost of the same needless kind. launch() copies every inherited variable except an old password entry into a std::string and then builds a second vector of pointers to those copies. Nothing modifies the strings, and execve takes plain pointers, so envp can point straight at the entries of environ. Only the password entry needs storage of its own. With an environment of PATH, HOME and an old ZQCENTRAL_PASSWORD, both versions pass PATH, HOME and the new password in that order, but the new one builds one string where the present one builds three.

The comment about lifetimes has to follow, because envp now points into the process environment and the password string. Both must stay unchanged until execve, and between filling envp and the fork this function only builds argv and reads the parent process id. I do not claim much for this part, since the start of the Python interpreter probably dominates a launch.

Callers see no difference except time: when stop() returns, the child is still reaped, which the tests that alter server files afterwards rely on. A test should pin down that running() is false after stop(), that the former process id no longer exists, and that start() brings back the same port and fingerprint. A paused server is worth a case as well, to show that stop() still ends it through SIGKILL after about 2 s. I would not assert a tight upper limit in milliseconds, because that would fail on a busy machine.

@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,38 @@
   return line.substr(at, line.find(' ', at) - at);
 }
 
+// The time left until the deadline as poll() takes it (0 or less once it has passed).
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// Waits until the child has ended and reaps it; false when it still runs after `allowance`.
+bool reap_within(pid_t pid, std::chrono::milliseconds allowance) {
+  auto deadline = std::chrono::steady_clock::now() + allowance;
+  int fd = -1;
+#ifdef SYS_pidfd_open
+  fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  if (fd >= 0) {
+    // The descriptor turns readable the moment the child ends, so no time is slept away.
+    pollfd p{fd, POLLIN, 0};
+    for (int left = ms_left(deadline); left > 0; left = ms_left(deadline))
+      if (::poll(&p, 1, left) > 0) break;
+    ::close(fd);
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+  }
+  // Without pidfd_open the child is looked at often at first, then every 20 ms.
+  std::chrono::milliseconds pause(1);
+  while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+    if (ms_left(deadline) <= 0) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 LocalCentral::LocalCentral(CentralOptions options) : options_(std::move(options)) {
@@ -67,12 +101,8 @@
   // process id that has been reaped and perhaps reused.
   pid_ = 0;
   ::kill(pid, SIGTERM);
-  // 100 looks 20 ms apart give the server about 2 s to end by itself; waitpid also reaps it, so no
-  // zombie stays.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The server gets about 2 s to end by itself; it is reaped as well, so no zombie stays.
+  if (reap_within(pid, std::chrono::seconds(2))) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -98,15 +128,15 @@
     args.push_back(options_.quirks);
   }
   // The password goes through the environment, never the command line.
-  std::vector<std::string> env_strings;
+  std::string password_entry = "ZQCENTRAL_PASSWORD=" + options_.password;
+  // envp and argv point into environ, password_entry and args, which must not change from here
+  // until execve. Building them before the fork leaves the child little more than system calls to
+  // make.
+  std::vector<char*> envp;
   // An inherited password entry is left out, so the server finds just the one added below.
   for (char** e = environ; *e; ++e)
-    if (std::string_view(*e).rfind("ZQCENTRAL_PASSWORD=", 0) != 0) env_strings.emplace_back(*e);
-  env_strings.push_back("ZQCENTRAL_PASSWORD=" + options_.password);
-  // envp and argv point into env_strings and args, which must not change from here until execve.
-  // Building them before the fork leaves the child little more than system calls to make.
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
+    if (std::string_view(*e).rfind("ZQCENTRAL_PASSWORD=", 0) != 0) envp.push_back(*e);
+  envp.push_back(password_entry.data());
   envp.push_back(nullptr);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -135,14 +165,12 @@
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (got.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    int left = ms_left(deadline);
     if (left <= 0) break;
     pollfd p{out[0], POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the time left is worked out anew
     // against the same deadline.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (::poll(&p, 1, left) <= 0) continue;
     char buf[512];
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
